summary_from_json accepts JSON that no batch summary could have produced, although its header says that reading fails on anything else. A negative count comes back as a huge number, a fractional one loses its fraction, a batch may have more passed jobs than jobs, surplus histogram bins are ignored, and the targets may be a plain array. The program that draws the summary then shows nonsense instead of refusing the input. Reading should return false in these cases. A summary gathered by add_job and written by summary_json must still read back with the same values.

summary_from_json relies on the JSON library to reject bad input: whatever throws inside the try block becomes a false return. That covers a missing key or a string where a count belongs. It does not cover a number of the wrong sort, because get<uint64_t>() converts any JSON number with a plain cast. The header promises that reading fails on anything other than a summary, so these silent conversions break the contract.

Two inputs show the effect. If a verdict has "jobs" 4 and "failed" -1, the present lines store 18446744073709551615 in v.failed and the function can still return true. If "failed" is 2.5, they store 2. With the new lines both values throw inside the try block, so the function returns false. The summary_png program returns this result as its own verdict on the input, so it would refuse such a file instead of drawing from it.

The counts are also never compared with each other. A batch with "jobs" 4 and "passed" 5 reads without complaint, and any later subtraction of the two unsigned values would wrap around. Each of these counts is a share of another one. The batch's passed and warned jobs, a verdict's jobs and a target's jobs cannot exceed the batch's jobs. A verdict's failed, no_value, below, above and single bins cannot exceed that verdict's jobs. The passed jobs of a bin or a target cannot exceed the jobs of that bin or target. One helper, read_count, can therefore check both the kind of number and an upper bound. The bound defaults to UINT64_MAX for the batch's own job count, which is a share of nothing.

The containers need checks of their own. Reading "bins" into a std::array of HISTOGRAM_BINS elements throws when the JSON array is too short, but it ignores whatever follows the last element it needs. With 60 bins, an array of 61 counts passes today and the last one vanishes. The code already compares the size of "verdicts" with VERDICT_COUNT, so I do the same for the two histogram arrays and for the pair of each target. The targets also have to be an object: items() on an array uses the indices as keys, so [[3, 2]] currently yields a target named "0".

I throw from the helper rather than return a flag, because the surrounding catch for std::exception already turns any failure into false. A flag would need a test after every field. Range checks after the whole summary is filled would be an alternative, but they come too late for the sign and the fraction: once -1 or 2.5 is cast, the original value is gone. The exception messages never reach a caller, so they can stay short.

The test for a whole number needs some care. A parsed non-negative integer is stored as unsigned, but JSON built in C++ from an int literal is stored as signed even when it is positive. Requiring is_number_unsigned() alone would reject the latter, although it is a valid count. I therefore accept any integer and refuse a signed one only if it is below zero. An integer too large for 64 bits is parsed as a float, so it is refused as well.

I leave the handling of "worst" alone. A worst that is not a number reads back as NAN on purpose, as the comment there says, and that field is a measured value and not a count. I also do not require the bins, below, above and no_value to add up to the verdict's jobs. The bounds catch impossible single values, while an exact sum would tie the reader more closely to how the histogram is filled. A false return may still leave part of the values in s, as it does now.

A test should first pin the round trip of a summary filled by add_job, including one without any jobs, whose zero counts satisfy every bound. It should then change one field at a time and expect false: a count of -1, a count of 2.5, "passed" one above "jobs", a histogram array with an extra element, a target with three numbers, and targets given as an array. A count equal to its bound, such as a batch in which every job passed, must still be accepted.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -60,6 +61,19 @@
     }
     ++h.bins[static_cast<size_t>(bin)];
     h.passed[static_cast<size_t>(bin)] += pass ? 1 : 0;
+}
+
+// Reads a count of at most `most`; anything else throws. get<uint64_t> alone would turn -1 into a
+// huge count and 2.5 into 2.
+uint64_t read_count(const results_json &e, uint64_t most = UINT64_MAX)
+{
+    // A non-negative integer may be stored as signed when the JSON was not parsed from text.
+    if (!e.is_number_integer() || (!e.is_number_unsigned() && e.get<int64_t>() < 0))
+        throw std::invalid_argument("not a count");
+    const uint64_t count = e.get<uint64_t>();
+    if (count > most)
+        throw std::out_of_range("count too large");
+    return count;
 }
 
 }  // namespace
@@ -184,9 +198,9 @@
     // part of j's values.
     s = batch_summary_t{};
     try {
-        s.jobs = j.at("jobs").get<uint64_t>();
-        s.passed = j.at("passed").get<uint64_t>();
-        s.warned = j.at("warned").get<uint64_t>();
+        s.jobs = read_count(j.at("jobs"));
+        s.passed = read_count(j.at("passed"), s.jobs);
+        s.warned = read_count(j.at("warned"), s.jobs);
         const results_json &verdicts = j.at("verdicts");
         // A count that differs from VERDICT_COUNT is rejected, since the array is read by id.
         if (verdicts.size() != VERDICT_COUNT)
@@ -194,19 +208,34 @@
         for (size_t id = 0; id < VERDICT_COUNT; ++id) {
             const results_json &e = verdicts[id];
             verdict_stats_t &v = s.verdicts[id];
-            v.jobs = e.at("jobs").get<uint64_t>();
-            v.failed = e.at("failed").get<uint64_t>();
-            v.no_value = e.at("no_value").get<uint64_t>();
+            v.jobs = read_count(e.at("jobs"), s.jobs);
+            v.failed = read_count(e.at("failed"), v.jobs);
+            v.no_value = read_count(e.at("no_value"), v.jobs);
             // A worst that is not a number reads back as NAN instead of throwing.
             v.worst = e.at("worst").is_number() ? e["worst"].get<float>() : NAN;
             v.worst_file = e.at("worst_file").get<std::string>();
-            v.histogram.bins = e.at("bins").get<std::array<uint64_t, HISTOGRAM_BINS>>();
-            v.histogram.passed = e.at("passed").get<std::array<uint64_t, HISTOGRAM_BINS>>();
-            v.histogram.below = e.at("below").get<uint64_t>();
-            v.histogram.above = e.at("above").get<uint64_t>();
-        }
-        for (const auto &[name, t] : j.at("targets").items())
-            s.targets[name] = {t.at(0).get<uint64_t>(), t.at(1).get<uint64_t>()};
+            const results_json &bins = e.at("bins");
+            const results_json &passed = e.at("passed");
+            // Surplus bins are rejected too, not ignored.
+            if (bins.size() != HISTOGRAM_BINS || passed.size() != HISTOGRAM_BINS)
+                return false;
+            for (size_t bin = 0; bin < HISTOGRAM_BINS; ++bin) {
+                v.histogram.bins[bin] = read_count(bins.at(bin), v.jobs);
+                v.histogram.passed[bin] = read_count(passed.at(bin), v.histogram.bins[bin]);
+            }
+            v.histogram.below = read_count(e.at("below"), v.jobs);
+            v.histogram.above = read_count(e.at("above"), v.jobs);
+        }
+        const results_json &targets = j.at("targets");
+        // items() would name the elements of an array by their index.
+        if (!targets.is_object())
+            return false;
+        for (const auto &[name, t] : targets.items()) {
+            if (t.size() != 2)
+                return false;
+            const uint64_t jobs = read_count(t.at(0), s.jobs);
+            s.targets[name] = {jobs, read_count(t.at(1), jobs)};
+        }
     } catch (const std::exception &) {
         return false;
     }
